In the keyword table, the rows for font families, underline styles, border styles, cell vertical alignment and row alignment spell out both the `Kw` and an enum value that already implies it. They also narrow that value in two different ways: one-letter helpers in some rows, a bare `static_cast` in others. Nothing stops a row from pairing a `Kw` with a value of the wrong enum. Please make these rows state the enum value once, in one consistent form, so that a mismatched pair is hard to write. Every name must keep giving the same `KeywordInfo` as today.

Five groups of rows in `kEntries` carry an enum value in the variant: the font families, the underline styles, the border styles, the `clvertal*` words and the `trq*` words. Each of these rows says the same thing twice. `{"uldb", Word(Kw::UnderlineWord, U(Underline::Double))}` names `Kw::UnderlineWord` and then a value of type `Underline`, although no row pairs an `Underline` with any other `Kw`. The same holds for `FontFamily` with `Kw::FontFamilyWord` and for `BorderStyle` with `Kw::BorderStyleWord`.

The narrowing to `uint8_t` is also done in two ways. `U`, `F` and `B` exist so that rows can be written without casts, as their comment says. The `clvertalt` and `trql` rows nevertheless write `static_cast<uint8_t>(CellAlign::Top)` and `static_cast<uint8_t>(Alignment::Left)` in full, because nobody gave those two enums a helper. The stated aim of the helpers is therefore only met for three enums out of five.

The repetition is more than noise, because the narrowing throws the type away before `Word` receives the value. A row written as `Word(Kw::BorderStyleWord, U(Underline::Double))` would compile without complaint. `Underline::Double` is 2, and 2 in `BorderStyle` is `Thick`, so the name would silently get the wrong style. The rows are correct today, but the long border style block is exactly the kind of place where a copied row goes wrong.

Since the enum type determines the `Kw` in all five groups, I want the type to do that work. I add one overload of `Word` per enum, each taking a single value and forwarding to the existing `Word` with the matching `Kw` and the cast. A row then reads `{"uldb", Word(Underline::Double)}`. The pairing and the narrowing are each written once per enum, and `U`, `F` and `B` have no purpose left.

The smallest alternative is to add two more one-letter helpers, for `CellAlign` and `Alignment`. That would remove the inline casts, but every row would still state its `Kw` beside the value, and the mismatch would still compile. It also adds two more names that tell a reader very little.

Another option is a template version of `Word` that accepts a `Kw` and any enum and does the cast itself. It would replace the three helpers with one function, but it would accept any enum with any `Kw`, so it fixes the casts and leaves the pairing open. Five short overloads cost a few more lines and settle both questions.

I also considered separately named builders, one per enum. They would work just as well, but the rows would then use five new names that all produce ordinary control words. Overloading keeps the vocabulary of the table as it is, and the argument itself already says which kind of word the row describes.

Overload resolution is safe here because all these enums are scoped. An `Underline` does not convert implicitly to `Kw`, to `uint8_t` or to another enum, so `Word(Underline::Single)` can only select the `Underline` overload. Rows such as `Word(Kw::UnderlineNone)` and `Word(Kw::ShadeBackground, 1)` still select the existing function, since none of the new overloads accepts a `Kw` or a second argument.

`Alignment` needs a little care, because its name does not mention table rows. The `Kw` enum has separate enumerators for paragraph alignment, such as `AlignLeft` and `AlignCenter`, and documents `RowAlign` as the one whose variant is an `Alignment`. Mapping `Alignment` to `Kw::RowAlign` is therefore unambiguous today, but someone reading `Word(Alignment::Left)` could take it for a paragraph word. I say so in the comment above the overloads.

Take `"uldb"` as a first example. The present row produces `Kw::UnderlineWord` with variant 2, the value of `Underline::Double`. The new row calls `Word(Underline::Double)`, which forwards `Kw::UnderlineWord` and the same cast value, so the result is again `Kw::UnderlineWord` with variant 2. The remaining members come from the same two-argument `Word` in both cases, so they cannot differ.

Take `"trqc"` as a second example, from the group that uses the bare cast. Today it passes `Kw::RowAlign` and `static_cast<uint8_t>(Alignment::Center)`, which is 1. With the new overload the row passes only `Alignment::Center`, and the overload supplies `Kw::RowAlign` and the value 1. For the border styles, `"brdrtriple"` keeps variant 7 with `Kw::BorderStyleWord` in the same way.

Some words need to stay as they are. The shading and padding rows carry plain numbers such as 0 and 1, which have no enum in the model, so the two-argument form is right for them. That form also remains open to any `uint8_t`, so a determined author could still write a mismatched row with an explicit cast. The natural way to write such a row, however, no longer leaves room for the mistake.

Nothing changes for the rest of the program. The reader obtains a `const KeywordInfo&` from `LookupKeyword`, and both that signature and the contents of each row stay the same. The names, their order in the table and the values they carry are untouched, including the aliases such as `"ul"`, `"ulw"` and `"ulth"`, which all stay `Underline::Single`.

A test should pin the results through `LookupKeyword` rather than the builders, which are internal. One or two names per group are enough to prove each overload's `Kw`: `"fswiss"`, `"uldb"`, `"brdrtriple"`, `"clvertalb"` and `"trqr"`, each checked for `id` and `variant`. Because the real risk in rewriting 61 rows is a slip in a single value, comparing every name in the five groups with its expected enum value would be a worthwhile stronger check. Such a test should pass equally with the present rows and the new ones.

@@ -201,16 +201,23 @@
 constexpr KeywordInfo Char(char32_t c) {
     return {Kw::Character, false, 0, HandlerOf(Kw::Character), c};
 }
-// U, F and B narrow an enum value to the uint8_t variant field, so table rows can be written
-// without casts.
-constexpr uint8_t U(Underline u) {
-    return static_cast<uint8_t>(u);
-}
-constexpr uint8_t F(FontFamily f) {
-    return static_cast<uint8_t>(f);
-}
-constexpr uint8_t B(BorderStyle b) {
-    return static_cast<uint8_t>(b);
+// Words whose variant is an enum value. The enum's type settles the Kw, so a table row names only
+// the value and cannot pair it with the wrong Kw. An Alignment here means that of a table row; the
+// paragraph alignment words each have a Kw of their own.
+constexpr KeywordInfo Word(FontFamily family) {
+    return Word(Kw::FontFamilyWord, static_cast<uint8_t>(family));
+}
+constexpr KeywordInfo Word(Underline underline) {
+    return Word(Kw::UnderlineWord, static_cast<uint8_t>(underline));
+}
+constexpr KeywordInfo Word(BorderStyle style) {
+    return Word(Kw::BorderStyleWord, static_cast<uint8_t>(style));
+}
+constexpr KeywordInfo Word(CellAlign align) {
+    return Word(Kw::CellAlignWord, static_cast<uint8_t>(align));
+}
+constexpr KeywordInfo Word(Alignment align) {
+    return Word(Kw::RowAlign, static_cast<uint8_t>(align));
 }
 
 // One shared row for the listed destinations whose content is dropped. HandlerOf sends
@@ -338,14 +345,14 @@
     {"uc", Word(Kw::Uc)},
     {"u", Word(Kw::U)},
     // Fonts and colours.
-    {"fnil", Word(Kw::FontFamilyWord, F(FontFamily::Nil))},
-    {"froman", Word(Kw::FontFamilyWord, F(FontFamily::Roman))},
-    {"fswiss", Word(Kw::FontFamilyWord, F(FontFamily::Swiss))},
-    {"fmodern", Word(Kw::FontFamilyWord, F(FontFamily::Modern))},
-    {"fscript", Word(Kw::FontFamilyWord, F(FontFamily::Script))},
-    {"fdecor", Word(Kw::FontFamilyWord, F(FontFamily::Decor))},
-    {"ftech", Word(Kw::FontFamilyWord, F(FontFamily::Tech))},
-    {"fbidi", Word(Kw::FontFamilyWord, F(FontFamily::Bidi))},
+    {"fnil", Word(FontFamily::Nil)},
+    {"froman", Word(FontFamily::Roman)},
+    {"fswiss", Word(FontFamily::Swiss)},
+    {"fmodern", Word(FontFamily::Modern)},
+    {"fscript", Word(FontFamily::Script)},
+    {"fdecor", Word(FontFamily::Decor)},
+    {"ftech", Word(FontFamily::Tech)},
+    {"fbidi", Word(FontFamily::Bidi)},
     {"fcharset", Word(Kw::FontCharset)},
     {"cpg", Word(Kw::CodePageWord)},
     {"red", Word(Kw::Red)},
@@ -355,23 +362,23 @@
     {"plain", Word(Kw::Plain)},
     {"b", Word(Kw::Bold)},
     {"i", Word(Kw::Italic)},
-    {"ul", Word(Kw::UnderlineWord, U(Underline::Single))},
-    {"ulw", Word(Kw::UnderlineWord, U(Underline::Single))},
-    {"ulth", Word(Kw::UnderlineWord, U(Underline::Single))},
-    {"uldb", Word(Kw::UnderlineWord, U(Underline::Double))},
-    {"uld", Word(Kw::UnderlineWord, U(Underline::Dotted))},
-    {"ulthd", Word(Kw::UnderlineWord, U(Underline::Dotted))},
-    {"uldash", Word(Kw::UnderlineWord, U(Underline::Dashed))},
-    {"uldashd", Word(Kw::UnderlineWord, U(Underline::Dashed))},
-    {"uldashdd", Word(Kw::UnderlineWord, U(Underline::Dashed))},
-    {"ulldash", Word(Kw::UnderlineWord, U(Underline::Dashed))},
-    {"ulthdash", Word(Kw::UnderlineWord, U(Underline::Dashed))},
-    {"ulthdashd", Word(Kw::UnderlineWord, U(Underline::Dashed))},
-    {"ulthdashdd", Word(Kw::UnderlineWord, U(Underline::Dashed))},
-    {"ulthldash", Word(Kw::UnderlineWord, U(Underline::Dashed))},
-    {"ulwave", Word(Kw::UnderlineWord, U(Underline::Wavy))},
-    {"ulhwave", Word(Kw::UnderlineWord, U(Underline::Wavy))},
-    {"ululdbwave", Word(Kw::UnderlineWord, U(Underline::Wavy))},
+    {"ul", Word(Underline::Single)},
+    {"ulw", Word(Underline::Single)},
+    {"ulth", Word(Underline::Single)},
+    {"uldb", Word(Underline::Double)},
+    {"uld", Word(Underline::Dotted)},
+    {"ulthd", Word(Underline::Dotted)},
+    {"uldash", Word(Underline::Dashed)},
+    {"uldashd", Word(Underline::Dashed)},
+    {"uldashdd", Word(Underline::Dashed)},
+    {"ulldash", Word(Underline::Dashed)},
+    {"ulthdash", Word(Underline::Dashed)},
+    {"ulthdashd", Word(Underline::Dashed)},
+    {"ulthdashdd", Word(Underline::Dashed)},
+    {"ulthldash", Word(Underline::Dashed)},
+    {"ulwave", Word(Underline::Wavy)},
+    {"ulhwave", Word(Underline::Wavy)},
+    {"ululdbwave", Word(Underline::Wavy)},
     {"ulnone", Word(Kw::UnderlineNone)},
     {"strike", Word(Kw::Strike)},
     {"striked", Word(Kw::Strike)},
@@ -443,36 +450,36 @@
     {"brdrnone", Word(Kw::BorderNone)},
     {"brdrnil", Word(Kw::BorderNone)},
     {"brdrtbl", Word(Kw::BorderNone)},
-    {"brdrs", Word(Kw::BorderStyleWord, B(BorderStyle::Single))},
-    {"brdrth", Word(Kw::BorderStyleWord, B(BorderStyle::Thick))},
-    {"brdrsh", Word(Kw::BorderStyleWord, B(BorderStyle::Single))},
-    {"brdrdb", Word(Kw::BorderStyleWord, B(BorderStyle::Double))},
-    {"brdrdot", Word(Kw::BorderStyleWord, B(BorderStyle::Dotted))},
-    {"brdrdash", Word(Kw::BorderStyleWord, B(BorderStyle::Dashed))},
-    {"brdrhair", Word(Kw::BorderStyleWord, B(BorderStyle::Hairline))},
-    {"brdrdashsm", Word(Kw::BorderStyleWord, B(BorderStyle::Dashed))},
-    {"brdrdashd", Word(Kw::BorderStyleWord, B(BorderStyle::Dashed))},
-    {"brdrdashdd", Word(Kw::BorderStyleWord, B(BorderStyle::Dashed))},
-    {"brdrdashdot", Word(Kw::BorderStyleWord, B(BorderStyle::Dashed))},
-    {"brdrdashdotdot", Word(Kw::BorderStyleWord, B(BorderStyle::Dashed))},
-    {"brdrtriple", Word(Kw::BorderStyleWord, B(BorderStyle::Triple))},
-    {"brdrinset", Word(Kw::BorderStyleWord, B(BorderStyle::Inset))},
-    {"brdroutset", Word(Kw::BorderStyleWord, B(BorderStyle::Outset))},
-    {"brdrwavy", Word(Kw::BorderStyleWord, B(BorderStyle::Wavy))},
-    {"brdrwavydb", Word(Kw::BorderStyleWord, B(BorderStyle::Wavy))},
-    {"brdremboss", Word(Kw::BorderStyleWord, B(BorderStyle::Emboss))},
-    {"brdrengrave", Word(Kw::BorderStyleWord, B(BorderStyle::Engrave))},
-    {"brdrthtnsg", Word(Kw::BorderStyleWord, B(BorderStyle::Double))},
-    {"brdrtnthsg", Word(Kw::BorderStyleWord, B(BorderStyle::Double))},
-    {"brdrtnthtnsg", Word(Kw::BorderStyleWord, B(BorderStyle::Triple))},
-    {"brdrthtnmg", Word(Kw::BorderStyleWord, B(BorderStyle::Double))},
-    {"brdrtnthmg", Word(Kw::BorderStyleWord, B(BorderStyle::Double))},
-    {"brdrtnthtnmg", Word(Kw::BorderStyleWord, B(BorderStyle::Triple))},
-    {"brdrthtnlg", Word(Kw::BorderStyleWord, B(BorderStyle::Double))},
-    {"brdrtnthlg", Word(Kw::BorderStyleWord, B(BorderStyle::Double))},
-    {"brdrtnthtnlg", Word(Kw::BorderStyleWord, B(BorderStyle::Triple))},
-    {"brdrdashdotstr", Word(Kw::BorderStyleWord, B(BorderStyle::Dashed))},
-    {"brdrframe", Word(Kw::BorderStyleWord, B(BorderStyle::Single))},
+    {"brdrs", Word(BorderStyle::Single)},
+    {"brdrth", Word(BorderStyle::Thick)},
+    {"brdrsh", Word(BorderStyle::Single)},
+    {"brdrdb", Word(BorderStyle::Double)},
+    {"brdrdot", Word(BorderStyle::Dotted)},
+    {"brdrdash", Word(BorderStyle::Dashed)},
+    {"brdrhair", Word(BorderStyle::Hairline)},
+    {"brdrdashsm", Word(BorderStyle::Dashed)},
+    {"brdrdashd", Word(BorderStyle::Dashed)},
+    {"brdrdashdd", Word(BorderStyle::Dashed)},
+    {"brdrdashdot", Word(BorderStyle::Dashed)},
+    {"brdrdashdotdot", Word(BorderStyle::Dashed)},
+    {"brdrtriple", Word(BorderStyle::Triple)},
+    {"brdrinset", Word(BorderStyle::Inset)},
+    {"brdroutset", Word(BorderStyle::Outset)},
+    {"brdrwavy", Word(BorderStyle::Wavy)},
+    {"brdrwavydb", Word(BorderStyle::Wavy)},
+    {"brdremboss", Word(BorderStyle::Emboss)},
+    {"brdrengrave", Word(BorderStyle::Engrave)},
+    {"brdrthtnsg", Word(BorderStyle::Double)},
+    {"brdrtnthsg", Word(BorderStyle::Double)},
+    {"brdrtnthtnsg", Word(BorderStyle::Triple)},
+    {"brdrthtnmg", Word(BorderStyle::Double)},
+    {"brdrtnthmg", Word(BorderStyle::Double)},
+    {"brdrtnthtnmg", Word(BorderStyle::Triple)},
+    {"brdrthtnlg", Word(BorderStyle::Double)},
+    {"brdrtnthlg", Word(BorderStyle::Double)},
+    {"brdrtnthtnlg", Word(BorderStyle::Triple)},
+    {"brdrdashdotstr", Word(BorderStyle::Dashed)},
+    {"brdrframe", Word(BorderStyle::Single)},
     {"brdrw", Word(Kw::BorderWidth)},
     {"brdrcf", Word(Kw::BorderColor)},
     {"brsp", Word(Kw::BorderSpace)},
@@ -482,9 +489,9 @@
     {"clcbpat", Word(Kw::ShadeBackground, 1)},
     {"clcfpat", Word(Kw::ShadeForeground, 1)},
     {"clshdng", Word(Kw::ShadePercent, 1)},
-    {"clvertalt", Word(Kw::CellAlignWord, static_cast<uint8_t>(CellAlign::Top))},
-    {"clvertalc", Word(Kw::CellAlignWord, static_cast<uint8_t>(CellAlign::Center))},
-    {"clvertalb", Word(Kw::CellAlignWord, static_cast<uint8_t>(CellAlign::Bottom))},
+    {"clvertalt", Word(CellAlign::Top)},
+    {"clvertalc", Word(CellAlign::Center)},
+    {"clvertalb", Word(CellAlign::Bottom)},
     {"clpadt", Word(Kw::CellPadding, 0)},
     {"clpadl", Word(Kw::CellPadding, 1)},
     {"clpadb", Word(Kw::CellPadding, 2)},
@@ -494,9 +501,9 @@
     {"trpaddb", Word(Kw::RowPadding, 2)},
     {"trpaddr", Word(Kw::RowPadding, 3)},
     {"trgaph", Word(Kw::RowGap)},
-    {"trql", Word(Kw::RowAlign, static_cast<uint8_t>(Alignment::Left))},
-    {"trqc", Word(Kw::RowAlign, static_cast<uint8_t>(Alignment::Center))},
-    {"trqr", Word(Kw::RowAlign, static_cast<uint8_t>(Alignment::Right))},
+    {"trql", Word(Alignment::Left)},
+    {"trqc", Word(Alignment::Center)},
+    {"trqr", Word(Alignment::Right)},
     // Lists.
     {"listid", Word(Kw::ListId)},
     {"levelnfc", Word(Kw::LevelNfc)},
